The packing list benchmarks time opening the list on its screen and printing it as two totals. Beside them stand only a raw sqlite3 read and a straight PDF drawing. When opening is slower than the raw read, nothing tells whether the grouped query, the result set, the screen or the painting is to blame. Printing does not show what preparing the list costs either. We want separate timings for these stages on the same shipping date, checked like the others, so a slowdown can be traced. The four present benchmarks must keep their names, order and meaning.

The benchmark program registers four timings today: opening the list on its screen, a raw sqlite3 read of the same lines, printing, and a drawing baseline. The opening comment describes the first as the grouped query and the grid together. That makes it a total, and the only number next to it comes from a much simpler query run with no program code around it.

The distance between those two numbers therefore mixes several costs. The comment above the raw read says so itself: it reads the line table with no grouping expressions and no tracking numbers. If the screen's time grows, the cause may be the SQL of the packing query, the way `store::Dataset` fetches and packs rows, or the grid reacting to the set. The present output cannot separate these causes.

There is a second gap at the far end of opening. `DataGrid` fits its columns on its own when rows change, and its declaration has a `fitLater`, so that work is probably put off to the event loop. Painting happens only when something asks the widget to draw. The present screen benchmark probably does neither, so a slow column fit or a slow cell delegate would go unnoticed.

I want each stage to add one part to the previous one, so that subtracting neighbours means something. The raw read stays the floor. Next comes the packing query stepped directly, then the same query through a `store::Dataset` without a view, then the existing screen benchmark, and last the screen with its events processed and its picture drawn. Printing gets one extra stage, because `_ListPrint` is documented as preparing and then printing every page, and `prepare()` is public.

The query stage must use the program's own SQL, not a copy. `packing::packingQuery` is the single query behind the screen and the print, so calling it keeps the stage true when the grouping changes. I call it inside the timed loop, because opening a date needs its text and parameters too. Copying the SQL beside `rawSql()` would be easy, but the copy would soon time something that the program no longer runs.

For the raw read and the query stage to be comparable, they have to consume rows in the same way. The raw benchmark has its own loop with a fixed bound of 13 columns, and the packing query carries additional columns such as `クール` and `運送会社`. I move the stepping into one helper, `stepThrough`, which takes the bound from `sqlite3_column_count`. For the raw SQL this still gives 13, so the raw benchmark does the same work as before.

With values, the raw read of the 2,000-line day steps 2,000 rows and calls `sqlite3_column_bytes` 26,000 times under the present lines. Under the new lines, `stepThrough` returns 2,000 after the same 26,000 calls, and the comparison with `kDayLines` passes as it does now. The query stage also has to return 2,000, but it makes as many calls per row as the packing query has columns.

A failing statement behaves as before in the raw read. If `sqlite3_prepare_v2` fails, `st` stays null, the column count is 0, the first step does not return `SQLITE_ROW`, and the helper returns 0. The benchmark then reports "wrong count", the same text as today. In the query stage a statement that cannot be prepared should raise a `SqlError` from the store layer, which is how that layer reports every failure.

One difference between neighbouring stages needs care. The raw read and the query stage both prepare their statement in every iteration, so those two differ mainly in the SQL. A `store::Dataset` takes its statement from the pool and gives it back on closing, so it probably prepares only once for all iterations. I accept this, because preparing one statement should be small beside stepping 2,000 rows, and borrowing from the pool in the query stage would make it less comparable with the raw read.

The dataset stage opens the set, asks for `recordCount()` and closes it within each iteration. The count matters, because it makes the set read every row's place, so the stage cannot finish early with only part of the day. Closing inside the loop makes each pass a full opening and hands the statement back to the pool. There is no grid and no model attached, so what this stage adds to the query is the result set's own work.

The drawn stage takes the date and checks the count first. It then runs `QCoreApplication::processEvents()` and takes the picture with `screen.grab()`. I prefer `grab()` to showing the dialog, because it paints synchronously and returns a result that can be checked, whereas a shown window would also bring in window-system events. One `grab()` before the loop lays the widgets out, so the first iteration does not pay for a layout that the others skip.

On the printing side, the new stage sets the list up and calls `prepare()` on the same `printDbList()` object. Subtracting it from the whole print leaves the drawing and writing of the pages. I check only the returned bool and give "not prepared" when it is false. I do not also check `rowCount()`, because exactly when the printer fills it in still has to be checked, and a benchmark should not rest on a guess. The stage writes no PDF, so there is no file to remove.

The order of registration is not neutral. The print benchmark reports `peak_MB` from `peakMemoryMb()`, which is the peak of the whole process so far. If the drawn stage ran before it, pixmaps and painting could raise that figure without any change in the printer. I therefore register the four new benchmarks after the four existing ones and say why in a comment. The existing ones keep their names, units, iteration counts and place.

What should be pinned down is mostly in the loops. The three opening stages that I add refuse any count other than `kDayLines`, the drawn stage also refuses a null picture, and the preparing stage refuses a failed preparation. A full run gives eight results where it gives four today and takes correspondingly longer. A filter on `BM_PackingListOpen` now also selects the query, dataset and drawn stages, so anyone who wants only the old total has to anchor the expression.

@@ -2,20 +2,33 @@
 // (the grouped query and the grid), beside a raw sqlite3 read of the same day's lines with the
 // same columns; and printed to a PDF file through the list printer, beside the same rows drawn
 // straight onto a PDF writer.
+//
+// Both are also measured in stages, each adding one part to the one before it, so that a
+// slowdown can be traced to its part:
+//   opening:  BM_PackingListOpen_Raw      a plain query, stepped with sqlite3
+//             BM_PackingListOpen_Query    the grouped query instead, stepped the same way
+//             BM_PackingListOpen_Dataset  its rows read into a result set, no grid
+//             BM_PackingListOpen          the screen with its grid
+//             BM_PackingListOpen_Drawn    the screen's waiting events done and its picture drawn
+//   printing: BM_PackingListPrint_Prepare the list set up and prepared, no page drawn
+//             BM_PackingListPrint         every page drawn and written
 #include "common/prompter.h"
 #include "print/print_db_list.h"
 #include "print/print_tool.h"
 #include "print/printer_choice.h"
 #include "shipping/packing_list.h"
 #include "shipping/tf_packing_list.h"
+#include "store/dataset.h"
 #include "store/session.h"
 #include "tools/gen/generator.h"
 #include "support/bench_main.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -86,6 +99,18 @@
     }
     state.counters["pages"] = list.pageCount();
     state.counters["peak_MB"] = peakMemoryMb();
+}
+
+// The first part of a print alone: the list set up and prepared, no page drawn.
+void BM_PackingListPrint_Prepare(benchmark::State &state)
+{
+    home();
+    TfPrintDbList &list = printDbList();
+    for (auto _ : state) {
+        packing::setUpPackingList(list, store::Session::data(), kDay);
+        if (!list.prepare())
+            state.SkipWithError("not prepared");
+    }
 }
 
 const QByteArray &rawSql()
@@ -138,6 +163,21 @@
     }
 }
 
+// Steps a statement to its end, touching every column of every row; returns the rows read.
+int stepThrough(sqlite3_stmt *st)
+{
+    const int columns = sqlite3_column_count(st);
+    int rows = 0;
+    qint64 bytes = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
+        for (int c = 0; c < columns; ++c)
+            bytes += sqlite3_column_bytes(st, c);
+    }
+    benchmark::DoNotOptimize(bytes);
+    return rows;
+}
+
 // The same lines, columns and order read straight with sqlite3: the line table alone, sorted by
 // the stored cool kind and the line key, no grouping expressions and no tracking numbers.
 void BM_PackingListOpen_Raw(benchmark::State &state)
@@ -148,17 +188,57 @@
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        int rows = 0;
-        qint64 bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            ++rows;
-            for (int c = 0; c < 13; ++c)
-                bytes += sqlite3_column_bytes(st, c);
-        }
+        const int rows = stepThrough(st);
         sqlite3_finalize(st);
         if (rows != kDayLines)
             state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The screen's own query, prepared and stepped each time like the raw one: what the grouping
+// expressions and the tracking numbers cost.
+void BM_PackingListOpen_Query(benchmark::State &state)
+{
+    home();
+    store::Database &db = store::Session::data();
+    for (auto _ : state) {
+        const packing::Query query = packing::packingQuery(db, kDay);
+        store::Statement st = db.prepare(query.sql);
+        st.bindAll(query.params);
+        if (stepThrough(st.handle()) != kDayLines)
+            state.SkipWithError("wrong count");
+    }
+}
+
+// The same query read whole into a result set that no grid shows.
+void BM_PackingListOpen_Dataset(benchmark::State &state)
+{
+    home();
+    store::Database &db = store::Session::data();
+    store::Dataset lines(db);
+    for (auto _ : state) {
+        const packing::Query query = packing::packingQuery(db, kDay);
+        lines.open(query.sql, query.params);
+        if (lines.recordCount() != kDayLines)
+            state.SkipWithError("wrong count");
+        lines.close();
+    }
+}
+
+// The screen opened, then the work it left for the event loop and the painting of what is in sight.
+void BM_PackingListOpen_Drawn(benchmark::State &state)
+{
+    home();
+    TfPackingList screen;
+    screen.grab();   // lays the screen out once, outside the timing
+    for (auto _ : state) {
+        screen.showDate(kDay);
+        if (screen.lineQuery().recordCount() != kDayLines)
+            state.SkipWithError("wrong count");
+        QCoreApplication::processEvents();
+        const QPixmap picture = screen.grab();
+        if (picture.isNull())
+            state.SkipWithError("not drawn");
     }
 }
 
@@ -168,5 +248,11 @@
 BENCHMARK(BM_PackingListOpen_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PackingListPrint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PackingListPrint_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The stages run last: peak_MB of the print is the whole process's peak so far, and must not
+// take in what they use.
+BENCHMARK(BM_PackingListOpen_Query)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PackingListOpen_Dataset)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PackingListOpen_Drawn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PackingListPrint_Prepare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
